The lookup benchmark writes out the same measuring code once for pronunciation searches and again for spelling searches. Each kind has its own set of loose lists, its own hit counting and its own block of print lines, and processor time comes back through an optional list that even a single measurement has to create. A figure added or corrected for one kind can easily be missed for the other. Please have both kinds share one way of measuring and reporting, and clear up the repeated column reading too. The printed names, their order and their meaning must stay as they are.

The benchmark measures two kinds of search, by pronunciation and by spelling, and treats them identically: a limited search timed on both clocks, a check whether the word is among the hits, and an unlimited search timed on the wall clock. The code states that sameness only by repetition. The loop has three lines for `searchPhonetic` and three matching lines for `searchCaption`, fed into six `QList<double>` variables and two counters whose names alone tie them together.

The reporting repeats the pattern. Five `print` calls give the median, the unlimited median, the maximum, the processor median and the processor maximum for pronunciation, and five more do so for spelling. Every line pairs a printed name with a list by hand. Passing `phoneticCpu` under a caption name would compile and print a believable number, so a slip there would be hard to notice.

Part of the cause is the shape of `timeMs`. It returns the wall-clock time and appends the processor time to an optional list, so its two results travel by different routes. That suits the loop, but the one-symbol and one-letter measurements want only the processor time. They each declare a list, discard the return value and read the figure back with `value(0)`.

I make the timing function return both numbers together, as a small struct with `wall` and `cpu`. A caller then takes the member it needs: the first search reads `.wall`, and the two single-key searches read `.cpu`. The pointer parameter and its null check go away, and so do the two one-element lists. I rename the function to `timeSearch`, because a name that promises milliseconds as one value no longer fits.

The order of the clock readings matters more than the shape of the result. Today the thread clock is read first, then the elapsed timer starts, the search runs, the wall time is taken, and the thread clock is read again last. I keep exactly that order. The final thread clock reading now happens for every search instead of only when a list is passed, but it comes after `wall` is stored, so it cannot lengthen the wall-clock figure.

For the sample I gather the three lists and the hit count of one kind in `SearchFigures`, and a helper `measure` fills it. The caller passes a lambda that takes the `unlimited` flag, so the helper can run the same search both ways. The hit check has to sit between the two runs, because the dictionary keeps only the hits of its latest search. If the check came after the unlimited run, the listed percentage would count words beyond the 100 best hits and would quietly mean something else.

I make `measure` a template instead of giving it a `std::function<void(bool)>` parameter. `timeSearch` already takes a `std::function`, and a second one inside the timed region would add another indirect call to each measurement. The cost would be tiny beside a database search, but a benchmark should not gain overhead from tidying when a template avoids it so simply.

The American pronunciation stays outside the helper. It is searched once, limited and untimed, only to count hits, and it has no unlimited counterpart. Running it through `measure` would add an unlimited search per word and collect times that are never printed. Its counter therefore remains a plain `americanHits` next to the two `SearchFigures` objects, and its two lines in the loop keep their place after the spelling search.

For output, `printTimes` takes the kind as a prefix and prints the five figures in the present order: median, unlimited median, maximum, processor median, processor maximum. `printListed` does the same for the percentages. I considered a table of names and lists in `main`, but it would still pair every name with a list by hand, which is the weakness I want to remove. The price of a prefix is that a search of the source for `caption_search_cpu_max_ms` no longer finds the full name, only its ending, and I accept that for names built in one place.

Building names means `print` has to accept a `QByteArray`, which the existing string literals convert to. That conversion may happen just before `opening.nsecsElapsed()` is read for `open_ms`, since the order of argument evaluation is unspecified. It is one short string copy against a figure printed to a hundredth of a millisecond, so I do not restructure that line for it. The format string remains the same.

Take a sample of 200 inputs where the pronunciation search lists the word 150 times. Today `100.0 * phoneticHits / words.size()` gives 75 and prints as `phonetic_word_listed_percent: 75.00`. With the new code `phonetic.hits` holds 150, `printListed` receives the prefix `phonetic` and the sample size, and the same text comes out. The division stays in floating point because the 100.0 still comes first in the expression.

For a single key, suppose the search for `i` uses 4.2 ms of processor time. Today 4.2 is appended to `oneSymbolCpu`, fetched with `value(0)` and printed as 4.20. Afterwards it is the `cpu` member of the returned struct and prints the same way. The one difference is that the first figure is now printed before the search for `e` starts, whereas today both searches run before either print. The order of the output is unaffected, and the printing lies outside both timed regions.

Two smaller repetitions belong to the same clean-up. The maximum is spelled out four times with `std::max_element` and a dereference, so I put it in `maximum` beside `median` and let it return 0 for an empty list as `median` does. The sample is never empty at that point, because `main` stops when fewer than `inputCount` words are found. The three column reads that differ only in their index become calls to `columnText`, with the same cast and UTF-8 conversion, so a column without text still gives an empty string.

The times vary from run to run, so a check has to look at the structure of the output. It should pin down the full sequence of printed names, with the five pronunciation figures before the five spelling figures, then the two single-key figures and the three percentages. With the same database the percentages should also match before and after, since they depend on hits and not on timing. That comparison is the one most likely to expose a hit check that has moved to the wrong side of the unlimited search.

@@ -30,6 +30,12 @@
     QString phonetic; // British, as stored
     QString american; // as stored
 };
+
+// One column of the current row.
+QString columnText(sqlite3_stmt *rows, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, column)));
+}
 
 // Every n-th row, so the sample covers the alphabet.
 QList<Word> sampleWords()
@@ -49,9 +55,7 @@
         == SQLITE_OK) {
         sqlite3_bind_int(rows, 1, inputCount);
         while (sqlite3_step(rows) == SQLITE_ROW)
-            words.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))),
-                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1))),
-                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 2)))});
+            words.append({columnText(rows, 0), columnText(rows, 1), columnText(rows, 2)});
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -81,6 +85,11 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double maximum(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -88,23 +97,65 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Wall-clock time of one search; its processor time is added to cpuMs, which
-// tells the search's own cost apart from waiting on a busy machine.
-double timeMs(const std::function<void()> &search, QList<double> *cpuMs = nullptr)
+// What one search took, in milliseconds. The processor time tells the
+// search's own cost apart from waiting on a busy machine.
+struct SearchTime
+{
+    double wall;
+    double cpu;
+};
+
+SearchTime timeSearch(const std::function<void()> &search)
 {
     const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     search();
     const double wall = timer.nsecsElapsed() / 1e6;
-    if (cpuMs)
-        cpuMs->append(threadCpuMs() - cpuStart);
-    return wall;
-}
-
-void print(const char *name, double value)
-{
-    std::printf("%s: %.2f\n", name, value);
+    return {wall, threadCpuMs() - cpuStart};
+}
+
+// What one kind of search gave over the whole sample.
+struct SearchFigures
+{
+    QList<double> wall; // limited searches
+    QList<double> cpu; // the same searches
+    QList<double> unlimitedWall;
+    qsizetype hits = 0; // limited searches that listed the word
+};
+
+// Adds one input to the figures. search takes whether it is unlimited; the
+// hits are checked before the unlimited search replaces them.
+template<typename Search>
+void measure(const PhoneticDictionary &dictionary, const QString &caption, const Search &search,
+             SearchFigures *figures)
+{
+    const SearchTime limited = timeSearch([&] { search(false); });
+    figures->wall << limited.wall;
+    figures->cpu << limited.cpu;
+    figures->hits += dictionary.resultCaptions().contains(caption);
+    figures->unlimitedWall << timeSearch([&] { search(true); }).wall;
+}
+
+void print(const QByteArray &name, double value)
+{
+    std::printf("%s: %.2f\n", name.constData(), value);
+}
+
+// kind: the kind of search, which begins each printed name.
+void printTimes(const QByteArray &kind, const SearchFigures &figures)
+{
+    print(kind + "_search_ms", median(figures.wall));
+    print(kind + "_search_unlimited_ms", median(figures.unlimitedWall));
+    print(kind + "_search_max_ms", maximum(figures.wall));
+    print(kind + "_search_cpu_ms", median(figures.cpu));
+    print(kind + "_search_cpu_max_ms", maximum(figures.cpu));
+}
+
+// How often the word itself is among the first 100 hits.
+void printListed(const QByteArray &kind, qsizetype hits, qsizetype inputs)
+{
+    print(kind + "_word_listed_percent", 100.0 * hits / inputs);
 }
 
 } // namespace
@@ -124,44 +175,32 @@
     opening.start();
     PhoneticDictionary dictionary;
     print("open_ms", opening.nsecsElapsed() / 1e6);
-    print("first_search_ms", timeMs([&] { dictionary.searchPhonetic(typedPronunciation(words.first().phonetic), false); }));
-
-    QList<double> phonetic, phoneticAll, caption, captionAll, phoneticCpu, captionCpu;
-    qsizetype phoneticHits = 0, americanHits = 0, captionHits = 0;
+    print("first_search_ms",
+          timeSearch([&] { dictionary.searchPhonetic(typedPronunciation(words.first().phonetic), false); }).wall);
+
+    SearchFigures phonetic, caption;
+    qsizetype americanHits = 0;
     for (const Word &word : words) {
         const QString sounds = typedPronunciation(word.phonetic);
         const QByteArray spelling = typedSpelling(word.caption);
-        phonetic << timeMs([&] { dictionary.searchPhonetic(sounds, false); }, &phoneticCpu);
-        phoneticHits += dictionary.resultCaptions().contains(word.caption);
-        phoneticAll << timeMs([&] { dictionary.searchPhonetic(sounds, true); });
-        caption << timeMs([&] { dictionary.searchCaption(spelling, false); }, &captionCpu);
-        captionHits += dictionary.resultCaptions().contains(word.caption);
-        captionAll << timeMs([&] { dictionary.searchCaption(spelling, true); });
+        measure(dictionary, word.caption,
+                [&](bool unlimited) { dictionary.searchPhonetic(sounds, unlimited); }, &phonetic);
+        measure(dictionary, word.caption,
+                [&](bool unlimited) { dictionary.searchCaption(spelling, unlimited); }, &caption);
         dictionary.searchPhonetic(typedPronunciation(word.american), false);
         americanHits += dictionary.resultCaptions().contains(word.caption);
     }
 
     std::printf("inputs: %lld\n", static_cast<long long>(words.size()));
-    print("phonetic_search_ms", median(phonetic));
-    print("phonetic_search_unlimited_ms", median(phoneticAll));
-    print("phonetic_search_max_ms", *std::max_element(phonetic.cbegin(), phonetic.cend()));
-    print("phonetic_search_cpu_ms", median(phoneticCpu));
-    print("phonetic_search_cpu_max_ms", *std::max_element(phoneticCpu.cbegin(), phoneticCpu.cend()));
-    print("caption_search_ms", median(caption));
-    print("caption_search_unlimited_ms", median(captionAll));
-    print("caption_search_max_ms", *std::max_element(caption.cbegin(), caption.cend()));
-    print("caption_search_cpu_ms", median(captionCpu));
-    print("caption_search_cpu_max_ms", *std::max_element(captionCpu.cbegin(), captionCpu.cend()));
+    printTimes("phonetic", phonetic);
+    printTimes("caption", caption);
     // The first key typed matches most of the database, and every match is
     // ranked before the best 100 are kept.
-    QList<double> oneSymbolCpu, oneLetterCpu;
-    timeMs([&] { dictionary.searchPhonetic(QStringLiteral("i"), false); }, &oneSymbolCpu);
-    timeMs([&] { dictionary.searchCaption("e", false); }, &oneLetterCpu);
-    print("phonetic_search_one_symbol_cpu_ms", oneSymbolCpu.value(0));
-    print("caption_search_one_letter_cpu_ms", oneLetterCpu.value(0));
-    // How often the word itself is among the first 100 hits.
-    print("phonetic_word_listed_percent", 100.0 * phoneticHits / words.size());
-    print("american_word_listed_percent", 100.0 * americanHits / words.size());
-    print("caption_word_listed_percent", 100.0 * captionHits / words.size());
+    print("phonetic_search_one_symbol_cpu_ms",
+          timeSearch([&] { dictionary.searchPhonetic(QStringLiteral("i"), false); }).cpu);
+    print("caption_search_one_letter_cpu_ms", timeSearch([&] { dictionary.searchCaption("e", false); }).cpu);
+    printListed("phonetic", phonetic.hits, words.size());
+    printListed("american", americanHits, words.size());
+    printListed("caption", caption.hits, words.size());
     return 0;
 }
